A hardware controller cannot hold one layout across voices. Glide, drive, the amp envelope switch and its four stages sit after each engine's own parameters, so their controller numbers shift with the voice, and on a voice with 25 parameters the drive has none. The mixer sends and the first LFO's rate answer no controller.

Give them fixed numbers on every voice: 5 glide, 72 release, 73 attack, 75 decay, 79 sustain, 80 amp envelope, 81 drive, 76 first LFO rate, 91 send C, 93 send A, 94 send B. Controllers that work today must keep their effect.

The controller branch turns a controller number into a parameter index in two ranges: 16 to 31 become indexes 0 to 15, and 102 to 109 become 16 to 23. Any other number leaves `index` at -1 and goes on to a short chain that knows 1 for the depth of the first LFO, 7 for the strip's level, 10 for its pan, and 120 and 123 for releasing the voice. A number that matches none of these is dropped silently.

The weakness is in what an index means. A voice stores its engine's own parameters first and the seven common ones after them, so the index of the drive depends on how many parameters the engine has. With nine engine parameters the drive is index 15 and answers controller 31. With twelve it is index 18 and answers controller 104. Someone who assigns a knob to the drive has to assign it again for each voice, although the parameter is the same one everywhere.

There is also a plain gap at the top. A voice may store 25 parameters, which makes the last index 24, while the highest index the ranges produce is 109 - 86 = 23. On a voice that uses all its storage the last common parameter, the drive, cannot be reached by any controller. Widening the upper range to 110 would close that hole but leave the shifting numbers as they are, so I prefer to address the common parameters directly.

I therefore add a second way to arrive at `index`. `CommonParamOf` maps a controller to one of the `CommonParam` values or to -1, and the branch adds that value to `VoiceParamCount(voice) - kCommonParamCount`, which is the number of the engine's own parameters. The result goes through the same bounds check and the same `Store` as the other two ranges. I do not need a separate path for writing, and the direct ranges stay as they are, so a layout built on them keeps working.

For the numbers I follow the MIDI standard where it names a fitting function: 5 is portamento time, 72 release time, 73 attack time and 75 decay time. It has none for sustain level, so I take 79, a sound controller without a fixed meaning. The amp envelope switch and the drive get 80 and 81, which are general purpose controllers. None of these falls inside 16 to 31 or 102 to 109, and none equals a number the chain already handles, so no message gets two meanings.

The same argument holds for the mixer strip. Every voice has one with the same fields, yet only level and pan can be moved. The three sends belong beside them, and five nearly identical branches would be clumsy, so `StripFieldOf` returns a pointer to the field that a controller moves, or `nullptr`, and one branch stores through it. Controllers 7 and 10 move into that function with the same target and the same scaling. Send C feeds the reverb, which fits the standard's 91. Sends A and B take 93 and 94, two other effect depth numbers.

Controller 76 is the standard's vibrato rate, and the modulation wheel already sets the depth of the first LFO, so 76 sets the rate of that same LFO. The field is a stored knob position like the depth, and I scale it the same way. How the position turns into a frequency or a synced division is probably settled where the LFO is run, and I leave that alone.

Take controller 81 with value 127 on a voice with nine engine parameters, sixteen in all. Today `index` stays -1, no branch matches 81, and the message does nothing. With the new mapping the index is 16 - 7 + 6 = 15, and the drive becomes 1.0, exactly what controller 31 does on that voice. On a voice with 25 parameters the same message gives 25 - 7 + 6 = 24, which passes the check and reaches the parameter that no controller reaches now. Likewise, controller 93 with value 64 is ignored today and will set send A to 64 / 127, about 0.504.

The visible consequence is that eleven controller numbers that used to be ignored now move something. A keyboard that sends 91 or 5 by itself will change the stored project, as it already does with 7 and 10. I accept that, because these are the meanings such a device intends. The comment at the top of the file should also mention the mixer strip and the shared numbers.

A test should send 81 to two voices whose engines differ in parameter count and check that each voice's drive moves and that its neighbouring parameters do not. It should also cover each of the other six common parameters once, the three sends so that A, B and C are not swapped, and 76 for the rate with the depth untouched. Controllers 7, 10, 31 and 108 deserve a check that they still land where they do now.

@@ -1,11 +1,46 @@
 /*
  * Applies one MIDI message to the engine. Realtime bytes steer the clock and transport and return
- * early; channel messages first settle on a voice, then play notes, move parameters or bend pitch.
+ * early; channel messages first settle on a voice, then play notes, move parameters and the mixer
+ * strip, or bend pitch. The parameters common to all voices and the strip's fields also have fixed
+ * controllers, the same on every voice.
  */
 #include "core/audio_engine.h"
 #include "core/relaxed.h"
 
 namespace talv {
+
+namespace {
+
+// The common parameter that a fixed controller moves, counted from the end of the engine's own
+// parameters; -1 for any other controller. The numbers are the MIDI standard's where it names a
+// fitting function; it gives 79 to 81 no fixed meaning.
+int CommonParamOf(int controller) {
+  switch (controller) {
+    case 5: return kGlide;
+    case 72: return kRelease;
+    case 73: return kAttack;
+    case 75: return kDecay;
+    case 79: return kSustain;
+    case 80: return kAmpEnvelope;
+    case 81: return kDrive;
+    default: return -1;
+  }
+}
+
+// The field of a voice's mixer strip that a controller moves; nullptr for any other controller.
+float* StripFieldOf(MixerStrip& strip, int controller) {
+  switch (controller) {
+    case 7: return &strip.level;
+    case 10: return &strip.pan;
+    // The standard's reverb depth: send C feeds the reverb.
+    case 91: return &strip.send_c;
+    case 93: return &strip.send_a;
+    case 94: return &strip.send_b;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void AudioEngine::HandleMidiMessage(uint8_t status, uint8_t d1, uint8_t d2) {
   midi_activity = 6;
@@ -77,14 +112,19 @@
     if (d1 >= 16 && d1 <= 31) index = d1 - 16;
     // Controllers 102 to 109 carry on from 16 to 31, reaching parameters 16 to 23.
     if (d1 >= 102 && d1 <= 109) index = d1 - 86;
+    // The common parameters follow the engine's own, so their indexes differ from voice to voice;
+    // the fixed controllers find them on each.
+    const int common = CommonParamOf(d1);
+    if (common >= 0) index = VoiceParamCount(voice) - kCommonParamCount + common;
     if (index >= 0) {
       if (index < VoiceParamCount(voice)) Store(vp.params[index], d2 / 127.0f);
     } else if (d1 == 1) {
       Store(vp.lfos[0].depth, d2 / 127.0f);
-    } else if (d1 == 7) {
-      Store(project->mixer[voice].level, d2 / 127.0f);
-    } else if (d1 == 10) {
-      Store(project->mixer[voice].pan, d2 / 127.0f);
+    } else if (d1 == 76) {
+      // The standard's vibrato rate, for the LFO whose depth the modulation wheel sets.
+      Store(vp.lfos[0].rate, d2 / 127.0f);
+    } else if (float* field = StripFieldOf(project->mixer[voice], d1)) {
+      Store(*field, d2 / 127.0f);
     } else if (d1 == 120 || d1 == 123) {
       ReleaseVoice(voice);
     }
